When a level does not finish after random input, the exerciser's failure message names only the scene of the last burst. That burst may belong to an earlier level, and nothing says which burst it was, when it began, how far it got or where it pressed, so finding it in a trace is guesswork. Once a burst has begun, the failure message should also give this, together with the seed, after the text it has today. Failures before any burst keep their present message, and the same seed must still play the same gestures.

When `player.play({level})` comes back incomplete, `run()` builds a message from the level number, the scene held in `lastBurst` and the player's own explanation in `r.message`. `lastBurst` is a plain string that the entry callback sets just before it calls `burst(count)`. The scene name is therefore the only fact about the burst that reaches whoever reads the failure.

That is thin, because the burst is the usual suspect. The recipes play from wherever the burst left the scene, so the first questions are which burst it was, what it did and what it left running. Several of these values already exist in the callback: `count`, `report_.bursts` and `report_.events` are all there, and the harness offers `frame()`. They are just not kept for the message.

There is also a trap in the present wording. The callback returns early once `left_` is zero or less, while the first round still goes through every level in `options_.levels`. If the events are spent in level 2 and level 5 then fails, the message says that level 5 was not finished and names a burst that took place in level 2. Nothing in the text tells the reader so. The level of the burst has to be stated separately from the level that failed.

I want one small record of the newest burst, local to `run()`, in place of the string. `BurstTrail` holds the scene, level, burst number, starting frame, planned number of gestures, the value of `report_.events` before the burst, the scene left running and the newest presses. A local record suits this because only `run()` writes the message, and the `Exerciser` class declaration stays as it is. Adding fields to `ExerciseReport` would be the other route, but that changes a type that callers hold, and they already receive `message`.

For the presses, the listener in `run()` already hears every touch and throws away those made while `bursting_` is true. I keep that listener and give the discarded ones a use: a "began" touch during a burst goes to the trail, and any other "began" touch goes to `recipePoints_` as before. A second subscription would repeat the same filter. I record only the "began" phase, because a single drag can produce many moves, and those would push the more telling points out of a short list.

The list is bounded by `kToldPresses`, which is 6. A burst can hold dozens of gestures, and a message with every point would be hard to read. The last few presses are the likeliest to explain the state that the recipe inherited, and the starting frame lets a reader find the rest in a trace, since each journal event carries its frame. If the burst also answers a pause popup by tapping, that tap is probably in the list too, which is right because it shaped the scene as well.

Repeatability matters most here. The exerciser's gestures come from its own dice, so an additional draw would shift everything after it for a given seed. The new code draws nothing. The one draw in the listener, which replaces an old recipe point when the list is full, still happens only for presses outside a burst. A run with seed 7 therefore plays the same gestures before and after this change.

A burst can also end by an exception, since a harness wait can throw `Stuck`, and the player probably turns that into an incomplete result. In that case the lines after `burst(count)` do not run, so anything set there stays unset. I use this deliberately: `ended` becomes true only after a normal return, and otherwise the message says that the burst broke off. The number of gestures is worked out when the message is built, as `report_.events - last.eventsBefore`, so it is right in both cases. It counts the gestures that `report_.events` has counted, so one that threw halfway is probably left out.

Take an example with seed 7, where burst 12 begins at `Kitchen` in level 2 at frame 8123, plans 23 gestures, plays 9 and leaves `Attic` running. Suppose that it presses twice, at (511.6, 300) and (-17.8, 640), that no later scene takes a burst, and that level 3 then fails. Today the message is "level 3 was not finished (the last burst was at Kitchen): " followed by `r.message`. With the change the same text comes first, and then "; that burst was number 12 of seed 7: it began in level 2 at frame 8123, played 9 of 23 gestures and left Attic running; its last presses, newest last: (512, 300) (-18, 640)".

If no burst has begun, `last.scene` is empty and both optional parts are skipped. Level 1 failing at once then gives "level 1 was not finished: " and `r.message`, exactly as now. If a burst made no press at all, for instance because it only waited or went back, the part about presses is left out. If no scene runs when the burst returns, the class name is empty, and the text says "no scene" instead of leaving a gap. Coordinates are rounded to whole design units, which is precise enough to find a node.

I put the new text after `r.message` and not inside the parentheses, so that anything that searches for the existing wording still finds it unbroken. The record is replaced by a fresh `BurstTrail` before each burst, so presses from an earlier burst cannot leak into the account of a later one. It is also declared before the subscription that refers to it, so it outlives the listener.

A test should boot a small game whose recipe fails after a burst, and check that the message still contains the old sentence and now names the seed, the burst number and the burst's level. A second case should spend the events in one level and fail in a later one, so that the two level numbers differ. A third should fail with `events` set to 0 and find no mention of a burst. Running the same seed twice and comparing the messages would pin down that the account is repeatable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace play {
@@ -17,6 +18,8 @@
 constexpr std::size_t kRecipePointsPerScene = 24;
 // Longer than any menu button's press animation before its popup is added.
 constexpr double kPopupDelay = 0.6;
+// How many of the last burst's presses the message of a failed run tells.
+constexpr std::size_t kToldPresses = 6;
 
 bool usable(const kiln::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -36,6 +39,40 @@
 
   private:
     int token_;
+};
+
+// The newest burst, kept for the message of a run that fails during it or later.
+struct BurstTrail {
+    std::string scene; // "" until a burst has begun
+    int level = 0;
+    long number = 0;         // counted from 1
+    std::uint64_t frame = 0; // when it began
+    long planned = 0;        // the gestures it was given
+    long eventsBefore = 0;   // the report's count when it began
+    bool ended = false;      // false when an exception broke it off
+    std::string leftAt;      // the scene running when it ended
+    std::deque<kiln::Vec2> presses;
+
+    void pressed(kiln::Vec2 p) {
+        presses.push_back(p);
+        if (presses.size() > kToldPresses) presses.pop_front();
+    }
+
+    std::string told(std::uint64_t seed, long played) const {
+        std::string out = "; that burst was number " + std::to_string(number) + " of seed " +
+                          std::to_string(seed) + ": it began in level " + std::to_string(level) +
+                          " at frame " + std::to_string(frame) + ", played " + std::to_string(played) +
+                          " of " + std::to_string(planned) + " gestures and ";
+        if (ended)
+            out += "left " + (leftAt.empty() ? std::string("no scene") : leftAt) + " running";
+        else
+            out += "broke off";
+        if (presses.empty()) return out;
+        out += "; its last presses, newest last:";
+        for (const kiln::Vec2& p : presses)
+            out += " (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+        return out;
+    }
 };
 
 } // namespace
@@ -182,11 +219,17 @@
 ExerciseReport Exerciser::run() {
     report_ = {};
     left_ = options_.events;
+    BurstTrail last;
     // The recipes' own presses show where a scene takes touches: remembered for later bursts.
-    const Subscription recipePresses{[this](const kiln::Event& e) {
-        if (bursting_ || e.kind != "touch" || e.text("phase") != "began") return;
+    // A burst's presses are kept apart, for the message should the level not finish.
+    const Subscription presses{[this, &last](const kiln::Event& e) {
+        if (e.kind != "touch" || e.text("phase") != "began") return;
+        const kiln::Vec2 p{static_cast<float>(e.number("x")), static_cast<float>(e.number("y"))};
+        if (bursting_) {
+            last.pressed(p);
+            return;
+        }
         auto& points = recipePoints_[h_.runningClassName()];
-        const kiln::Vec2 p{static_cast<float>(e.number("x")), static_cast<float>(e.number("y"))};
         if (points.size() < kRecipePointsPerScene)
             points.push_back(p);
         else
@@ -194,7 +237,7 @@
     }};
 
     Player player(h_, game_.recipes, game_.hooks);
-    std::string lastBurst;
+    int playing = 0; // the level the player is at: a later one may fail after the last burst
     player.onSceneEntry = [&](Harness& h) {
         if (left_ <= 0) return;
         const std::string name = h.runningClassName();
@@ -206,21 +249,31 @@
         const long count = std::min(left_, 1 + dice_.below(2 * std::max(options_.burst, 1L)));
         report_.scenes.insert(name);
         ++report_.bursts;
-        lastBurst = name;
-        const long before = report_.events;
+        last = BurstTrail{};
+        last.scene = name;
+        last.level = playing;
+        last.number = report_.bursts;
+        last.frame = h.frame();
+        last.planned = count;
+        last.eventsBefore = report_.events;
         burst(count);
-        left_ -= report_.events - before;
+        last.leftAt = h.runningClassName();
+        last.ended = true;
+        left_ -= report_.events - last.eventsBefore;
     };
     for (bool firstRound = true;; firstRound = false) {
         const long before = left_;
         for (int level : options_.levels) {
             if (!firstRound && left_ <= 0) break;
+            playing = level;
             const PlayResult r = player.play({level});
             if (!r.complete) {
-                report_.message =
-                    "level " + std::to_string(level) + " was not finished" +
-                    (lastBurst.empty() ? std::string() : " (the last burst was at " + lastBurst + ")") +
-                    ": " + r.message;
+                const bool burstBegan = !last.scene.empty();
+                report_.message = "level " + std::to_string(level) + " was not finished";
+                if (burstBegan) report_.message += " (the last burst was at " + last.scene + ")";
+                report_.message += ": " + r.message;
+                if (burstBegan)
+                    report_.message += last.told(options_.seed, report_.events - last.eventsBefore);
                 return report_;
             }
             ++report_.levelsFinished;
